The benchmark inputs hide their own failures. When a speaker's recordings cannot be decoded, gathering two seconds of speech loops forever. A bad recording among the real-speech prints becomes an empty print, and a store that fails to decode, or decodes without its phone commands, is handed out as if it were fine. The benchmark then hangs, crashes or measures the wrong work. We want an exception that says what is wrong: the recordings that cannot be used, a print asked for from no samples, or a store that differs from what was archived. Good inputs must give the same results as today.

The weak point is `samplesOf`. It calls `AudioFileDecoder::decode` and takes `.samples` straight from the result. That result also carries an `error` string and an `ok()` check, and neither is read. A file that is missing or damaged therefore probably looks the same as a file with no sound in it: an empty vector and no explanation.

The worst consequence is in `twoSecondsOfSpeech`. Its loop runs while `speech.size() < kTwoSeconds`, and only the inserted samples bring it closer to the end. Take a speaker with no usable recordings. Digit 0 adds nothing, digit 1 adds nothing, and after digit 9 the counter wraps to 0. The size stays 0, which is always below 16000, so the loop never ends and the benchmark hangs without a word.

With the check in place, the same call stops at digit 0. `samplesOf` throws an error whose text is the path of the recording, a colon and the decoder's own reason. For a healthy speaker nothing changes: four recordings of 4000 samples each still reach exactly 16000, and the loop ends as it does now.

A decode can also succeed and yield zero samples. That case has to throw too, because it would stall the loop just as well. So `samplesOf` gets a firm promise: it returns at least one sample or it throws. I could instead limit the loop to one round of ten digits, but that would only cure the hang. The caller would get padding or a short vector, and the cause would stay hidden.

`printOf` has a similar gap. `calculateVoicePrint` returns `kEmptyData` when it gets no bytes and leaves the print as it was, which for a new print means empty. The present line ignores that return value. An empty print makes a comparison almost free, so a timing based on it would look excellent and mean nothing. Throwing for anything other than `kCalculated` closes this for callers that pass their own samples, and the benchmarks do pass speech that they have put together themselves.

`realSpeechPrints` deserves slightly different treatment. It walks every recording, and someone may point it at a much larger dataset than the shipped one. If it stopped at the first bad file, a person with five damaged files would need five runs to find them all. I therefore collect the messages across the whole set and throw once at the end with all of them. Skipping the bad files quietly is tempting, but it would change the number of prints and shift the shuffled order without telling anyone.

The handler catches only the error type used for unusable inputs, so an allocation failure still goes straight through. `Fsdd::all()` is evaluated outside the `try`, so whatever it throws is not gathered either. Because the vector is a function-local static, an exception in its initializer leaves it unbuilt, and a later call simply tries again. When the set has no recordings at all, the loop does not run and the vector is still empty.

The other half of the problem is `storeOf`. `unarchiveObjectWithData` returns `nullptr` on failure and offers the reason through an optional second argument, which the present line does not pass. A store above the unarchiver's size limit of 64 MiB, for example, is refused, and the benchmark then holds a null pointer. Passing a `QString` for the reason and throwing it turns a probable crash into a sentence.

A null check is not enough, though. `StoreImage` copies the keys of `ZRCommandList` by hand, and the comment above `encodeWithCoder` already warns that they must match. The unarchiver treats a missing array key as nothing rather than as an error. If the command list key drifted, `ZRCommandList` would probably decode into a valid store with no phone commands, and a search benchmark would time an empty loop. So I want `storeOf` to compare what came back with what went in.

I compare three totals: phone commands, samples, and integers held by the samples' prints. Take seven prints of 125 frames, which is 2000 integers each. The expected contents are 3 commands, 7 samples and 14000 print values. Today a store that lost its list would be returned as it is. With the comparison, the error says the store decoded to 0 commands, 0 samples and 0 print values instead of those figures. An empty input gives zeros on both sides and passes.

Comparing every integer would be stricter, but it would also tie the check to the order in which a command keeps its samples, newest first. The failures I can foresee here are missing lists, missing samples and missing prints, and totals catch those. They do not cover the ID counter, which the searches probably do not read. The check adds one walk over the commands after decoding, which is small next to decoding itself. `archiveOf` does not get it, so a benchmark that measures the archive sees no extra work.

The expected number of commands depends on how many prints go into each one, and `archiveOf` spells that as a bare 3 in the outer step, the contact name and the inner bound. A fourth copy in the check could drift from the others. I give the number one name, `kSamplesPerCommand`, taken from `ZRCommand::kMaxSamples`, and use it in all of these places. Its value is still 3, so seven prints still group as 0–2, 3–5 and 6, and the contact names stay the same.

The error type derives from `std::runtime_error` and stays inside the unnamed namespace, since the header does not need to change. Callers can still catch it by its standard base. The benchmarks probably catch nothing, in which case the process ends, and the usual standard library implementations print the message on the way out. That is acceptable for a developer tool, because a measurement on the wrong input is worth less than none. One behaviour that becomes stricter for a partly damaged set is that a speaker with one bad digit now fails as soon as that digit is needed, where today the digit contributes nothing and the next one fills in.

A test should pin down that `twoSecondsOfSpeech` with an unknown speaker throws and that the message contains the recording's path. It should check that `printOf` throws for an empty vector, and that `storeOf` with zero, one, three and seven synthetic prints returns stores of 0, 1, 1 and 3 commands. A dataset folder with two broken files among good ones should produce a single error naming both. For the shipped recordings, 16000 samples per call and an unchanged order of prints are the guarantees to keep.

@@ -5,6 +5,8 @@
  * the same vector afterwards. archiveOf encodes a StoreImage laid out like a ZRCommandList, so the
  * whole set is archived in one pass, and storeOf decodes that archive back into a ZRCommandList.
  * Fixed seeds keep the shuffle and the noise the same from run to run.
+ * An input that cannot be built as described throws a std::runtime_error saying why, so that no
+ * benchmark measures an empty print or a store that lost its commands.
  */
 #include "BenchmarkData.h"
 
@@ -20,16 +22,34 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Two seconds at 8000 Hz: 2 × 8000 = 16000 samples.
 constexpr std::size_t kTwoSeconds = 16000;
 constexpr int kDim = ZRVoicePrint::kFrameSize;
-
+// archiveOf fills each phone command with as many samples as a command keeps: three.
+constexpr std::size_t kSamplesPerCommand = ZRCommand::kMaxSamples;
+
+// Thrown when a benchmark's input cannot be built.
+class InputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The recording's samples at 8000 Hz, at least one of them; throws InputError naming the recording
+// when it cannot be decoded or is empty.
 std::vector<std::int16_t> samplesOf(const std::filesystem::path& recording)
 {
-    return AudioFileDecoder::decode(recording.string(), 8000).samples;
+    AudioFileDecoder::Result decoded = AudioFileDecoder::decode(recording.string(), 8000);
+    if (!decoded.ok())
+        throw InputError(recording.string() + ": " + decoded.error);
+    if (decoded.samples.empty())
+        throw InputError(recording.string() + ": holds no samples");
+    return std::move(decoded.samples);
 }
 
 // What ZRCommandList encodes, for commands that were never added one by
@@ -41,7 +61,8 @@
     std::vector<std::shared_ptr<ZRCommand>> system;
     std::vector<std::shared_ptr<ZRCommand>> phones;
 
-    // The keys must be the ones ZRCommandList decodes, or storeOf would not get the store back.
+    // The keys must be the ones ZRCommandList decodes: a key it does not know is passed over, and
+    // storeOf refuses a store that comes back without its phone commands.
     void encodeWithCoder(KeyedArchiver& coder) const
     {
         coder.encodeNumber(counter, "IDCounter");
@@ -50,6 +71,51 @@
     }
 };
 
+// How much the phone commands of a store hold, to notice a store that lost some of it between
+// archiving and decoding.
+struct StoreContents {
+    std::size_t commands = 0;
+    std::size_t samples = 0;
+    std::size_t values = 0;  // the integers of all the samples' prints
+
+    bool operator==(const StoreContents&) const = default;
+
+    void addSample(const std::shared_ptr<ZRVoicePrint>& print)
+    {
+        ++samples;
+        values += print ? print->count() : 0;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(commands) + " commands, " + std::to_string(samples) + " samples and "
+            + std::to_string(values) + " print values";
+    }
+};
+
+// What a store made of `prints` must hold; seven prints need three commands.
+StoreContents expectedContents(const std::vector<std::shared_ptr<ZRVoicePrint>>& prints)
+{
+    StoreContents expected;
+    expected.commands = (prints.size() + kSamplesPerCommand - 1) / kSamplesPerCommand;
+    for (const auto& print : prints)
+        expected.addSample(print);
+    return expected;
+}
+
+StoreContents contentsOf(const ZRCommandList& store)
+{
+    StoreContents found;
+    found.commands = store.count();
+    for (const auto& command : store.embeddedList()) {
+        for (const auto& sample : {command->sample1(), command->sample2(), command->sample3()}) {
+            if (sample)
+                found.addSample(sample->voicePrint());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace BenchmarkData {
@@ -58,7 +124,8 @@
 {
     std::vector<std::int16_t> speech;
     // Appends digits 0, 1, … 9, 0, … in turn until at least 16000 samples are gathered; with
-    // recordings of 4000 samples each, four digits reach exactly 16000.
+    // recordings of 4000 samples each, four digits reach exactly 16000. The loop ends because
+    // samplesOf returns at least one sample or throws.
     for (int digit = 0; speech.size() < kTwoSeconds; digit = (digit + 1) % 10) {
         const auto samples = samplesOf(Fsdd::recording(digit, speaker, take));
         speech.insert(speech.end(), samples.begin(), samples.end());
@@ -71,7 +138,8 @@
 std::shared_ptr<ZRVoicePrint> printOf(const std::vector<std::int16_t>& samples)
 {
     auto print = std::make_shared<ZRVoicePrint>();
-    print->calculateVoicePrint(PcmBytes::bigEndian(samples));
+    if (print->calculateVoicePrint(PcmBytes::bigEndian(samples)) != ZRVoicePrint::kCalculated)
+        throw InputError("a voice print cannot be made of no samples");
     return print;
 }
 
@@ -81,8 +149,18 @@
     // same vector; it is empty when Fsdd::all() yields no recordings.
     static const std::vector<std::shared_ptr<ZRVoicePrint>> prints = [] {
         std::vector<std::shared_ptr<ZRVoicePrint>> made;
-        for (const auto& recording : Fsdd::all())
-            made.push_back(printOf(samplesOf(recording)));
+        // Goes through the whole set before giving up, so that one run names every recording that
+        // cannot be used. Throwing leaves the static unbuilt; a later call starts over.
+        std::string failures;
+        for (const auto& recording : Fsdd::all()) {
+            try {
+                made.push_back(printOf(samplesOf(recording)));
+            } catch (const InputError& failure) {
+                failures += std::string("\n  ") + failure.what();
+            }
+        }
+        if (!failures.empty())
+            throw InputError("recordings that cannot be used:" + failures);
         // Seed 42 fixes the shuffled order, so each run sees the same prints at the same
         // positions.
         std::shuffle(made.begin(), made.end(), std::mt19937(42));
@@ -129,13 +207,13 @@
     image.system = {empty, empty, empty};
     // One phone command per three prints: seven prints give commands holding prints 0–2, 3–5 and
     // 6.
-    for (std::size_t i = 0; i < prints.size(); i += 3) {
+    for (std::size_t i = 0; i < prints.size(); i += kSamplesPerCommand) {
         auto command = ZRCommand::initForCommandType(ZRCommandTypePhone, counter);
-        command->setName(QStringLiteral("Contact %1").arg(i / 3));
+        command->setName(QStringLiteral("Contact %1").arg(i / kSamplesPerCommand));
         // Numbered from the command's first print index, so each is distinct: i = 6 gives "+49 170
         // 1000006".
         command->setPhoneNumber(QStringLiteral("+49 170 %1").arg(1000000 + i));
-        for (std::size_t s = i; s < std::min(i + 3, prints.size()); ++s) {
+        for (std::size_t s = i; s < std::min(i + kSamplesPerCommand, prints.size()); ++s) {
             auto sample = std::make_shared<ZRSample>(
                 command->commandID(), QStringLiteral("/sample%1.aif").arg(1700000000 + s), prints[s]);
             command->setSample(sample);
@@ -150,7 +228,16 @@
 std::shared_ptr<ZRCommandList> storeOf(const std::vector<std::shared_ptr<ZRVoicePrint>>& prints)
 {
     // Archives and decodes anew on every call, so each call returns a separate store.
-    return KeyedUnarchiver::unarchiveObjectWithData<ZRCommandList>(archiveOf(prints));
+    QString reason;
+    auto store = KeyedUnarchiver::unarchiveObjectWithData<ZRCommandList>(archiveOf(prints), &reason);
+    if (!store)
+        throw InputError("the benchmark store cannot be decoded: " + reason.toStdString());
+    // Arrays missing from an archive are no decoding error, so the contents are compared as well.
+    const StoreContents expected = expectedContents(prints);
+    const StoreContents found = contentsOf(*store);
+    if (found != expected)
+        throw InputError("the benchmark store decoded to " + found.text() + " instead of " + expected.text());
+    return store;
 }
 
 }  // namespace BenchmarkData
